The text report of a priced note shows the price of one note but says nothing of the position its term sheet carries. Readers have to scale the figure by hand. Show the position held and what it is worth, with its uncertainty.

For a priced note, WriteTextReport prints the price with its standard error and the share of notional, then calls WritePrecision and moves on to the outcomes. NotePosition already holds what a desk needs: a quantity or a notional, a book, a trade id, and Scale(), which turns one note's figures into the position's. Nothing between the price and the outcomes reads it, so a holder of 200 notes has to multiply both the price and its error by hand.

I add a WritePosition section that states the position as the term sheet gives it, by quantity or by notional, then its value. It goes after WritePrecision rather than straight after the price, because the 95 % interval describes the price of one note and should stay next to it. Folding the value into the price line would make that line long, whereas WriteWrapped keeps a long book name or trade id within the report's width. The comment that lists the order of sections has to name the position too.

Suppose the note's notional is 1,000, its price is 985.00 EUR and the standard error is 1.20. With a quantity of -200, the report now gives the price line, "Price: 985.00 EUR ± 1.20 (98.5000 % of notional)". With the new section it also says "Position: quantity -200; value -197,000.00 EUR ± 240.00". A position given as a notional of 500,000 has a scale of 500, so it reads "Position: notional 500,000.00 EUR; value 492,500.00 EUR ± 600.00".

A short position makes the scale negative, so the error takes its absolute value. A position by notional divides by the note's notional; if that is zero the scale is not finite and the value reads "n/a", as PercentOfNotional does. Without a finite price error the "±" part is left out, and without a position no line appears. Tests should pin down the short quantity, the position by notional, and unchanged text for a note that holds none.

@@ -381,6 +381,24 @@
                           " points (each one in the JSON and CSV outputs).",
                  0);
   }
+}
+
+// The position the term sheet carries and its value: the price and its standard error times the
+// position's scale. Writes nothing for a note without a position.
+void WritePosition(std::ostream& out, const NoteReport& r) {
+  const NotePosition& held = r.note.position;
+  if (!held.held) return;
+  const std::string cur = Currency(r.note);
+  std::string text = "Position: ";
+  text += held.byNotional ? "notional " + FormatMoney(held.notional) + cur : "quantity " + ShortestDouble(held.quantity);
+  if (!held.book.empty()) text += ", book " + held.book;
+  if (!held.tradeId.empty()) text += ", trade " + held.tradeId;
+  // Not finite for a position given by notional in a note whose own notional is zero.
+  const double scale = held.Scale(r.note.NotionalAMT);
+  const double se = std::fabs(scale) * r.result.priceSE;
+  text += "; value " + (std::isfinite(scale) ? FormatMoney(scale * r.result.resultPrice[0]) + cur : std::string("n/a"));
+  if (std::isfinite(se)) text += " ± " + FormatMoney(se);
+  WriteWrapped(out, text, 0);
 }
 
 // Writes nothing without ladder moves; ladderMoves, ladderStatus and ladderPrices are read at the
@@ -478,9 +496,9 @@
   for (std::size_t k = 0; k < reasons.size(); ++k) WriteWrapped(out, std::string("(") + std::to_string(k + 1) + ") " + reasons[k], 2);
 }
 
-// Writes the sections in a fixed order: title, price, precision, outcomes, coupons, greeks,
-// convergence, ladder, scenarios and past events. Input that could not be used gives only the file
-// and its error, without even a title.
+// Writes the sections in a fixed order: title, price, precision, position, outcomes, coupons,
+// greeks, convergence, ladder, scenarios and past events. Input that could not be used gives only
+// the file and its error, without even a title.
 void WriteTextReport(std::ostream& out, const NoteReport& r) {
   const NoteInputs& n = r.note;
   const std::string cur = Currency(n);
@@ -523,6 +541,7 @@
   if (std::isfinite(res.priceSE)) out << " ± " << FormatMoney(res.priceSE);
   out << "  (" << PercentOfNotional(n, res.resultPrice[0]) << " of notional)\n";
   WritePrecision(out, r);
+  WritePosition(out, r);
   out << "\n";
   WriteOutcomes(out, r);
   WriteCoupons(out, r);
